When one of the kill tests fails, its output rarely says why. A database that does not open or refuses a write shows up as a bare false. A failing query does not name the kind of failure. The batch-run test discards what the killed program wrote to its standard error, and it does not check that the program died by the kill. Make these failures explain themselves: the kind of database failure, the statement, how the child process ended and what it wrote. The existing checks must stay as strict as they are.

These tests kill a child process and then examine the database it leaves behind. When they fail, the child is already gone and the database lives in a temporary folder, so the assertion message is most of what remains. That message therefore has to carry the cause, and at present it mostly does not.

The clearest case is the reopening. Both tests assert directly on next.openDatabase, which returns a plain bool and by its contract gives no message. A locked file, a damaged file and a read-only folder all end in the same "Actual: false, Expected: true". Database already keeps the reason in openFailure(), but neither assertion asks for it. The final writes have the same gap: execInTransaction returns false after a rollback, and lastFailure() holds the kind that nobody prints.

The scalar helper has a related weakness. openQuery throws DbError, and the exception leaves scalar unchanged. DbError passes only its message to std::runtime_error and stores the DbFailure separately, so what() does not include the kind. Whether the message already contains the statement depends on Database, which still has to be checked. With so many similar count queries in these tests, I want the statement there in any case.

The child process in the first test is the other blind spot. Its channel mode is ForwardedOutputChannel, which forwards standard output only; standard error stays in QProcess until someone reads it. The second test connects readyReadStandardError and collects the text in log, but the first test has no such connection. If the child complains and exits, the assertion says "the run did not get going" and the complaint is lost with the QProcess.

I prefer a few small functions in this file to longer message expressions at every assertion. opens and writes return ::testing::AssertionResult, so EXPECT_TRUE and ASSERT_TRUE stay in charge of whether a failure is fatal, and the reason appears in the place where gtest prints it. They call the same openDatabase and execInTransaction with the same arguments, so what is checked does not move.

For the failure kind I print the enumerator's own name. plainWords exists in the data layer, but it is worded for the user of the program, and several kinds may well share one sentence there. A test log is read by a programmer who will search for DbFailure::Busy, so "Busy" is the better word. The switch covers the seven enumerators, and a final return handles a value outside them.

In scalar I catch DbError and throw a new DbError with the old message, the kind and the statement, and I pass the same failure() on. Swallowing the error and returning an empty string would be wrong, because toInt() turns an empty string into 0. Several checks in the second test legitimately expect 0 for the first values of killAt, so a broken query could then pass. The exception must still end the test as it does today.

For the child process, report distinguishes four situations: it did not start, it has not ended, it was killed or crashed, or it ended by itself with an exit code. The order matters. A process that never started also has state NotRunning, and its exit status and code would read like a normal end with code 0, so FailedToStart has to be tested first. An empty log is shown as "(empty)", so that silence is distinguishable from a message that forgot the log.

Take a child that prints "cannot read endpoints" and exits with code 1 before it saves a row. Today the first test reports 0 against 20 and "the run did not get going". With the new message the same failure goes on with the elapsed milliseconds, then "the victim ended by itself with exit code 1", and then the line the child printed. The reader can go straight to the child instead of suspecting a slow machine.

For the reopening, suppose openDatabase refuses the file because another connection still holds it. Today the output is the expression next.openDatabase(...) with the value false. With opens it is the file's path followed by "did not open: Busy". The password is passed to openDatabase as before and does not go into the message.

The first test also lacks one check that the second has. After victim.kill() it only waits for the process to finish, so a child that ends by itself just before the kill passes that line. The test would then examine a run that was never interrupted. I add an assertion that exitStatus() is CrashExit, which is how QProcess reports a process ended by kill(). It makes the test stricter, and it fails with a message that names the real cause.

Once the child has ended, every later check depends on what it did. I put the report into a SCOPED_TRACE in both tests, so each failed assertion below it carries the exit and the log. In the second test this makes the separate << log.toStdString() on the history count redundant, because the log would be printed twice, so that operand goes while the comparison itself stays.

One lifetime detail needs care while I am here. In the second test log is declared after victim, so it is destroyed first. If an assertion returns while the child is still running, the QProcess destructor kills it and waits, and readyReadStandardError may then call the lambda with a reference to a dead QByteArray. That path is exactly the one where the message matters, so I declare log before victim in both tests.

No separate test is needed for the helpers, since the tests here use them on their success paths. What has to hold is that both tests still pass with the program as it stands: the comparisons keep their expected values, and the only new requirement is that the killed child of the first test counts as crashed. Their failure paths can be tried by hand, for example by giving opens a path that does not exist, which should name Other according to the contract of openFailure().

@@ -19,9 +19,69 @@
 namespace quorvane {
 namespace {
 
+// The failure kind by its own name, for the message of a failed check.
+const char* failureName(DbFailure failure) {
+    switch (failure) {
+    case DbFailure::None:
+        return "None";
+    case DbFailure::Refused:
+        return "Refused";
+    case DbFailure::Busy:
+        return "Busy";
+    case DbFailure::DiskFull:
+        return "DiskFull";
+    case DbFailure::Damaged:
+        return "Damaged";
+    case DbFailure::ReadOnly:
+        return "ReadOnly";
+    case DbFailure::Other:
+        return "Other";
+    }
+    return "unknown";
+}
+
+// The first value of the query's first row, as text. A DbError passes on with its kind and the statement.
 QString scalar(Database& database, const QString& sql) {
     Recordset rs;
-    return database.openQuery(rs, sql) > 0 ? rs.value(0, 0).toString() : QString();
+    try {
+        return database.openQuery(rs, sql) > 0 ? rs.value(0, 0).toString() : QString();
+    } catch (const DbError& error) {
+        throw DbError(QString::fromUtf8(error.what()) + QStringLiteral(" (") +
+                          QString::fromLatin1(failureName(error.failure())) + QStringLiteral(") in: ") + sql,
+                      error.failure());
+    }
+}
+
+// Opens the file as the next start does; a refusal names its kind.
+::testing::AssertionResult opens(Database& database, const QString& file) {
+    if (database.openDatabase(file, QString::fromUtf16(kDbPassword)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << file.toStdString() << " did not open: " << failureName(database.openFailure());
+}
+
+// Runs the statement in its own transaction; a rollback names its kind.
+::testing::AssertionResult writes(Database& database, const QString& sql) {
+    if (database.execInTransaction(database.execQuery, sql))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << sql.toStdString() << " was rolled back: " << failureName(database.lastFailure());
+}
+
+// How the victim stands and what it wrote to its standard error, for the message of a failed check.
+std::string report(const QProcess& victim, const QByteArray& log) {
+    QString how;
+    // First, because a process that never started otherwise looks like one that ended with code 0.
+    if (victim.error() == QProcess::FailedToStart)
+        how = QStringLiteral("did not start: ") + victim.errorString();
+    else if (victim.state() != QProcess::NotRunning)
+        how = QStringLiteral("has not ended");
+    else if (victim.exitStatus() == QProcess::CrashExit)
+        how = QStringLiteral("was killed or crashed");
+    else
+        how = QStringLiteral("ended by itself with exit code %1").arg(victim.exitCode());
+    return "the victim " + how.toStdString() + "; its standard error:\n" +
+           (log.isEmpty() ? std::string("(empty)") : log.toStdString());
 }
 
 TEST(KillDuringRun, SavedRowsSurviveAndTheDatabaseOpensCleanly) {
@@ -42,10 +102,13 @@
     server.SetFallback(page);
     const test::LoopbackEndpoints endpoints(server.BaseUrl());
 
+    QByteArray log; // before the victim, whose destructor may still deliver output
     QProcess victim;
     victim.setProcessChannelMode(QProcess::ForwardedOutputChannel);
+    QObject::connect(&victim, &QProcess::readyReadStandardError,
+                     [&] { log += victim.readAllStandardError(); });
     victim.start(QStringLiteral(QUORVANE_RUN_VICTIM), {db.Path(), endpoints.Path()});
-    ASSERT_TRUE(victim.waitForStarted());
+    ASSERT_TRUE(victim.waitForStarted()) << report(victim, log);
 
     // Serve pages until a good part of the run is saved, then kill the program outright.
     QElapsedTimer clock;
@@ -58,14 +121,19 @@
             break;
         QThread::msleep(5);
     }
-    ASSERT_GE(saved, 20) << "the run did not get going";
-    ASSERT_EQ(victim.state(), QProcess::Running) << "the run ended before it could be killed";
+    ASSERT_GE(saved, 20) << "the run did not get going in " << clock.elapsed() << " ms; "
+                         << report(victim, log);
+    ASSERT_EQ(victim.state(), QProcess::Running)
+        << "the run ended before it could be killed; " << report(victim, log);
     victim.kill();
-    ASSERT_TRUE(victim.waitForFinished(5000));
+    ASSERT_TRUE(victim.waitForFinished(5000)) << report(victim, log);
+    ASSERT_EQ(victim.exitStatus(), QProcess::CrashExit)
+        << "the run ended before the kill reached it; " << report(victim, log);
+    SCOPED_TRACE(report(victim, log));
 
     // A fresh connection, as the next start makes it.
     Database next;
-    ASSERT_TRUE(next.openDatabase(db.Path(), QString::fromUtf16(kDbPassword)));
+    ASSERT_TRUE(opens(next, db.Path()));
     EXPECT_EQ(scalar(next, QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
     const int history = scalar(next, QStringLiteral("Select count(*) From SE_RankHistory")).toInt();
     EXPECT_GE(history, saved);
@@ -89,7 +157,7 @@
     EXPECT_EQ(scalar(next, QStringLiteral("Select count(*) From SE_KeyWord Where BingRank='稍候'")),
               QStringLiteral("0"));
     // And it takes new writes.
-    EXPECT_TRUE(next.execInTransaction(next.execQuery, QStringLiteral("Update SE_KeyWord Set BingRank='1'")));
+    EXPECT_TRUE(writes(next, QStringLiteral("Update SE_KeyWord Set BingRank='1'")));
 }
 
 // Each row's write is one transaction of three statements: the rank cell with the update time, then the
@@ -118,22 +186,24 @@
     server.SetFallback(page);
     const test::LoopbackEndpoints endpoints(server.BaseUrl());
 
+    QByteArray log; // before the victim, whose destructor may still deliver output
     QProcess victim;
-    QByteArray log;
     QObject::connect(&victim, &QProcess::readyReadStandardError,
                      [&] { log += victim.readAllStandardError(); });
     victim.start(QStringLiteral(QUORVANE_RUN_VICTIM), {db.Path(), endpoints.Path(), QString::number(killAt)});
-    ASSERT_TRUE(victim.waitForStarted());
+    ASSERT_TRUE(victim.waitForStarted()) << report(victim, log);
     QElapsedTimer clock;
     clock.start();
     while (victim.state() == QProcess::Running && clock.elapsed() < 60000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_EQ(victim.state(), QProcess::NotRunning) << log.toStdString();
-    ASSERT_EQ(victim.exitStatus(), QProcess::CrashExit) << "not killed at write " << killAt << "\n"
-                                                        << log.toStdString();
+    ASSERT_EQ(victim.state(), QProcess::NotRunning)
+        << "write " << killAt << " not reached in " << clock.elapsed() << " ms; " << report(victim, log);
+    ASSERT_EQ(victim.exitStatus(), QProcess::CrashExit)
+        << "not killed at write " << killAt << "; " << report(victim, log);
+    SCOPED_TRACE(report(victim, log));
 
     Database next;
-    ASSERT_TRUE(next.openDatabase(db.Path(), QString::fromUtf16(kDbPassword)));
+    ASSERT_TRUE(opens(next, db.Path()));
     EXPECT_EQ(scalar(next, QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
     // Writes per row: rank cell and update time, history delete, history insert.
     const int done = killAt - 1;
@@ -143,8 +213,7 @@
     EXPECT_EQ(scalar(next, QStringLiteral("Select count(*) From SE_RankHistory Where UpdateTime='") + today +
                                QStringLiteral("' and BingRank=3 and UrlName='www.mysite.com'"))
                   .toInt(),
-              rowsWithHistory)
-        << log.toStdString();
+              rowsWithHistory);
     EXPECT_EQ(scalar(next, QStringLiteral("Select count(*) From SE_RankHistory")).toInt(),
               rowsWithHistory + 1);
     EXPECT_EQ(
@@ -159,8 +228,7 @@
         scalar(next, QStringLiteral("Select count(*) From SE_KeyWord Where UpdateTime='") + today + u'\'')
             .toInt(),
         rowsWithRank);
-    EXPECT_TRUE(
-        next.execInTransaction(next.execQuery, QStringLiteral("Update SE_KeyWord Set BingRank='new'")));
+    EXPECT_TRUE(writes(next, QStringLiteral("Update SE_KeyWord Set BingRank='new'")));
 }
 
 // Every statement of the first two rows' writes, and the first of the third.
